In the colour picker, someone on the keyboard can move the chosen row only step by step or to either end, although every row shows a name. Typing a letter does nothing there. Let a typed letter, in either case, move the chosen row to the next one whose name begins with it, continuing from the top after the last row. Typing should only move the row, not confirm it. Letters held with Ctrl or Alt, and letters that begin no name, should behave as they do now. The picture's accessible description should mention the new keys.

The `default` branch of `ColourPicture::keyPressEvent` hands every key that the switch does not name to `QWidget::keyPressEvent`, which ignores it, so a letter goes on to the form and the chosen row stays where it is. Yet each row has a name, which `NameOf` supplies, and the widget presents itself to assistive technology as a `QAccessible::List`. Users of a list expect to jump by initial letter, and with fifteen rows this saves a good number of arrow presses.

Two examples show the difference. Suppose `row_` is 1, "light red", and the user types g. Today the key goes to the base class and `row_` remains 1. With the new search the candidates start at row 2, "light green" is passed over because it begins with l, and the row becomes 7, "grey". A second g gives row 9, "green", and a third wraps past the end and returns to 7. Typing n from any row gives row 14, where `NameOf` returns "no color", so the empty choice is reachable by the same means.

I compare the typed text with the start of the whole name, not with the start of each word. Matching every word would let r find both "light red" and "red", which is tempting, but then c would also stop at "no color" because of its second word. A plain prefix is what list controls normally do, and it is easy to predict. The price is that l has six matches, but they are adjacent rows, so repeated presses walk through them in order.

The search belongs in a free function next to `NameOf`, because it needs only a row number and the typed text. It also reads the names through `NameOf`, so what is matched is the same text that the widget uses for a row, and no second table of initials has to be kept in step with the colours. The function starts one row after the current one and takes `kRows` steps, so the current row is tried last. If it is the only match, as row 8 is for r, the row simply stays put and the key still counts as handled.

Empty text needs care. Function keys and bare modifiers deliver an empty string, and `startsWith` is true for an empty prefix, so without a guard such a key would move the row down by one. The function therefore returns no row for empty text. Escape delivers a control character on common platforms, which begins no name, so it still reaches the base class and, through it, the form. That matters because Escape is how a `ModalForm` is left.

Modifiers matter as well. The forms of this program use letters together with Alt for their buttons, so I search only when no modifier or Shift alone is held. Shift has to be allowed because capitals should work, and the comparison ignores case, which covers Caps Lock too. A letter with Ctrl or Alt, or one such as x that begins no name, takes the same path to `QWidget::keyPressEvent` as before.

A match goes to `MoveTo` and does not emit `Clicked`. Emitting would close the choice on the first letter, which would be wrong when several names share an initial; Enter and Space remain the keys that confirm. I do not filter auto-repeat for letters, since moving repeatedly is harmless, whereas confirming repeatedly is not. Because a user of a screen reader has no other hint that letters work, I also set an accessible description in the constructor. Whether the role given by `SpeakAs` keeps that description readable still has to be checked, though it probably does.

A test should send key events to the picture and read its accessible name, which `SpeakRow` presumably keeps current. It should pin g from row 1 giving "grey" and then "green", the wrap back to "grey", a capital giving the same result as a small letter, and n reaching "no color". It should also confirm that x, Alt with g, and a key without text leave the row alone, and that no letter emits `Clicked`.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal choice of curve colour. ColourPicture paints kRows rows, each with a curve sample
  * on white paper and the colour's name beside it, and keeps one chosen row. The mouse and the keys
- * move that row. Clicks, Enter and Space emit a position on a scale of rows, not pixels. TavColor
+ * move that row, and a letter moves it to the next row whose name begins with that letter.
+ * Clicks, Enter and Space emit a position on a scale of rows, not pixels. TavColor
  * passes that position to ColourChoice::PicColor_Click and then calls AfterEvent. When shown, the
  * form moves beside its parent's "Color_" field for the choice's input, kept on the screen.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "state/curve_colours.h"
 #include "widgets/curve_sample.h"
@@ -35,6 +37,22 @@
   return colour == nullptr ? QString("no color") : QtText(colour->Name);
 }
 
+// The next row after `row` whose name begins with `typed`, in capitals or not. The search goes on
+// at the top after the last row and tries `row` itself last. Nothing if no name begins so.
+std::optional<int> NextRowWith(const QString& typed, int row) {
+  // Every name begins with the empty text, which comes from keys that type nothing.
+  if (typed.isEmpty()) {
+    return std::nullopt;
+  }
+  for (int step = 1; step <= kRows; ++step) {
+    const int candidate = (row + step) % kRows;
+    if (NameOf(candidate).startsWith(typed, Qt::CaseInsensitive)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourPicture::ColourPicture(int row, QWidget* parent)
@@ -42,6 +60,8 @@
   setObjectName("PicColor");
   SpeakAs(*this, QAccessible::List);
   SpeakRow();
+  // Nothing in sight tells of the letters, so a reader of the screen is told here.
+  setAccessibleDescription("type a letter for the next color that begins with it");
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
 }
@@ -137,8 +157,19 @@
         emit Clicked(row_ + 0.5);
       }
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // Letters with Alt or Ctrl are left to the form. Shift only makes capitals.
+      const Qt::KeyboardModifiers held = event->modifiers();
+      const bool is_typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
+      const std::optional<int> found =
+          is_typing ? NextRowWith(event->text(), row_) : std::nullopt;
+      if (found.has_value()) {
+        // The row only moves. Several names may share a letter, so Enter still has to choose.
+        MoveTo(*found);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
